When a write to the output stream fails partway, DiagramStream carries on with later rows, so the output can have a hole in the middle and still look like a complete diagram. After a failed write, the output should end at the break, with no later rows following it. flush() must still report the failure.

drain() hands the waiting m_used bytes to fwrite and sets m_failed when fewer are taken, then resets m_used to 0 either way. The unwritten remainder is therefore gone, but nothing in drain() looks at m_failed the next time it runs. If the stream accepts data again, for instance because space was freed on a full disk, the next block follows straight after the break. The reader gets a cut row, then rows from further down, with no sign of the gap in the output itself.

Take a drain with m_used at 1050000 where fwrite takes 400000 bytes. Today 650000 bytes are lost, and the next drain still writes its whole block after them. With the new condition that next drain sees m_failed, skips fwrite and just empties the buffer. The long-line branch has the same weakness: a line of 20000 bytes gives a room of 80009, which exceeds Slack, so it is converted into its own allocation after drain(). If that drain() fails, the line is still converted and then probably written directly, right behind the gap. Returning as soon as m_failed is set after drain() closes that path, and it also covers a failure from an earlier call.

I considered keeping the unwritten remainder and retrying it, but the buffer has a fixed size and a stream that keeps failing would fill it. Stopping also fits the contract of flush(), which returns false once any write has failed, so the caller already knows the output is bad. I still reset m_used after a failure, because writeLine() keeps appending at that offset and must not run past the buffer. Short rows after a failure are thus still converted and then discarded, which costs a little work but keeps the check next to the write it guards.

Callers such as the batch run's ScreenRow pass rows without checking anything, and they can go on doing so. The one difference they can notice is that rows passed after a failure no longer reach the stream, even if it has recovered. A test should make one write fail, let the stream accept data again, then send both short rows and one long line, and check that none of them arrive and that flush() returns false. Output on a healthy stream should stay byte for byte the same, since both new conditions depend on m_failed alone.

@@ -78,8 +78,12 @@
 {
     const size_t room = size_t(oemText.size()) * 4 + 9;
     if (room > Slack) {
-        // Far longer than any diagram row: converted on its own.
+        // Far longer than any diagram row: converted on its own, and written
+        // after the rows that are waiting. When those could not be written,
+        // or a write failed before, the line is dropped as they are.
         drain();
+        if (m_failed)
+            return;
         std::unique_ptr<char[]> line(new char[room]);
         char *end = convert(oemText, m_encoding, line.get());
         *end++ = '\n';
@@ -95,10 +99,14 @@
         drain();
 }
 
+// Once a write has failed, the waiting rows are dropped: the output ends at
+// the break instead of going on with rows missing in the middle.
 void DiagramStream::drain()
 {
-    if (m_used > 0 && std::fwrite(m_buffer.get(), 1, m_used, m_stream) != m_used)
-        m_failed = true;
+    if (m_used > 0 && !m_failed) {
+        if (std::fwrite(m_buffer.get(), 1, m_used, m_stream) != m_used)
+            m_failed = true;
+    }
     m_used = 0;
 }
 
